The refused profile change test checks what sense and RALDEX report, what they show and how they end, but never which change was refused. Because the profile stays as it was in every case, a program that asks for the wrong section or key, or that asks twice, passes as long as its error line is right. For each case, the test should also state the change that the program asks for: sense sets os-version in qel-zarn, and RALDEX removes the whole qel-zarn section. The existing checks stay, and the programs do not change.

Each case in the table names a program, a command line, the refusal to hand out, the expected error text and the expected boxes. The loop then compares the status, the errors, the boxes and the bytes of the profile. None of these values says what the program tried to do to the profile before it was refused.

The cause lies in the refusal itself. When a change is really made, a wrong request shows up in the file. Here fail_changes refuses it, so the file must still equal held whatever was asked, and the final comparison cannot tell a right request from a wrong one. The error line does not help either, because it holds the program name, the profile path and the reason, but no section or key.

Take raldex with the no_space refusal. Suppose it asked to remove only the key os-version instead of the section. The error text would still be "raldex: profile " followed by the path, " could not be written: " and the reason. The boxes would be empty, the status 0 and the file untouched, so the present checks all pass. With the new comparison, that request is noted as "[qel-zarn] os-version\n" while the case expects "[qel-zarn]\n", and the case fails. The correct request, with no key, gives exactly "[qel-zarn]\n".

For sense with an empty command line, the expected note is "[qel-zarn] os-version=\n". The equals sign matters: it separates setting the key from removing it, which would be noted without the sign. The case with D expects the same text, because the command line decides whether a box is shown and not what is recorded. The box text "OS Version: ABCDEFG\n" stays as it is, next to the new expectation.

FaultyProfileHost keeps errors and boxes but offers no record of the requests it refuses. Its write_profile_string is virtual, so a small class in this test, NotingProfileHost, can derive from it, write the request down and pass the call on to the base with the same arguments. The refusal still comes from the shared double, and the programs see the same outcome as before. Extending the shared double would also work, but only this test needs the record, so I keep it here.

I leave the value out of the note on purpose. As I know the program, sense records one of WNT, W95 or W31 according to the Windows it runs on, and the version can come from the environment. Pinning the value would make this test depend on a setting that it does not control, and choosing the right value is a separate matter from a refused change. The note therefore says that a value is given, but not which one.

A request without a key removes the whole section under the profile interface, so a value passed along with it means nothing. The class looks at the value only when there is a key, and a section removal is always noted as the section name in brackets. Each request ends with a newline, so two requests give two lines. The comparison is with the full text, which means that a program that asks twice, or that asks for something extra, fails even if it reports only one error.

The record has to start empty for every case, otherwise the request of one run would appear in the next. The loop already makes a new double for each case for this reason, so it is enough to make the new class there and let its comment cover the noted changes too. The comparison goes directly after the one for the boxes and before the file is read, so the check of the bytes still ends each case. The opening comment also has to name the requested change among the things the test looks at.

The new class needs std::optional and std::string_view in its override, so I include both headers directly instead of relying on the double's header to bring them in. The one assumption to check against the programs is that each makes a single request, and the single error line expected in every case makes that probable. What the test should pin down is one request per run: setting os-version in qel-zarn for both sense cases, and removing the qel-zarn section for both raldex cases, whichever of the two refusals is given.

@@ -1,8 +1,11 @@
 // sense and RALDEX against a profile that refuses their change, through the
-// profile double: what they report, what they still show, and their status.
+// profile double: which change they ask for, what they report, what they still
+// show, and their status.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "general/raldex/raldex.h"
@@ -19,6 +22,31 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_host_file;
+
+// Notes each change a program asks for before the double refuses it, one line per change:
+// "[section]" removes the whole section, "[section] key" removes the key and "[section] key=" sets
+// it. The value is left out, because it depends on the Windows version that the host gives.
+class NotingProfileHost : public FaultyProfileHost {
+ public:
+  explicit NotingProfileHost(ProfileHost& target) : FaultyProfileHost(target) {}
+
+  const std::string& asked() const { return asked_; }
+
+  ProfileChange write_profile_string(std::string_view section, std::optional<std::string_view> key,
+                                     std::optional<std::string_view> value) override {
+    asked_.append("[").append(section).append("]");
+    // Without a key the whole section goes, so a value means nothing then.
+    if (key) {
+      asked_.append(" ").append(*key);
+      if (value) asked_.append("=");
+    }
+    asked_.append("\n");
+    return FaultyProfileHost::write_profile_string(section, key, value);
+  }
+
+ private:
+  std::string asked_;
+};
 
 TEST(RefusedProfileChange, IsReportedInOneLineAndTheProgramsStillEndWithZero) {
   TempDir dir;
@@ -49,21 +77,28 @@
     const ProfileChange* change;
     std::string errors;
     const char* boxes;
+    // The refused change, as NotingProfileHost notes it. The file cannot show a wrong one, since it
+    // stays as it was whatever the program asks for.
+    const char* asked;
   };
   // Only sense with D expects a box: after the refusal it still shows the held value, cut from ten
   // characters to the first seven, ABCDEFG. The empty texts make an unexpected box fail the other
   // cases.
   const Case cases[] = {
-      {"sense", "", &no_space, "sense: profile " + file + " could not be written: " + no_space.reason + "\n", ""},
+      {"sense", "", &no_space, "sense: profile " + file + " could not be written: " + no_space.reason + "\n", "",
+       "[qel-zarn] os-version=\n"},
       {"sense", "D", &pipe, "sense: profile " + file + " was not changed: " + pipe.reason + "\n",
-       "OS Version: ABCDEFG\n"},
-      {"raldex", "", &no_space, "raldex: profile " + file + " could not be written: " + no_space.reason + "\n", ""},
-      {"raldex", "", &pipe, "raldex: profile " + file + " was not changed: " + pipe.reason + "\n", ""},
+       "OS Version: ABCDEFG\n", "[qel-zarn] os-version=\n"},
+      {"raldex", "", &no_space, "raldex: profile " + file + " could not be written: " + no_space.reason + "\n", "",
+       "[qel-zarn]\n"},
+      {"raldex", "", &pipe, "raldex: profile " + file + " was not changed: " + pipe.reason + "\n", "",
+       "[qel-zarn]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " " + c.command_line + " " + c.change->reason);
-    // A new double for each case keeps the errors and boxes of one run out of the next.
-    FaultyProfileHost faulty(real);
+    // A new double for each case keeps the errors, boxes and noted changes of one run out of the
+    // next.
+    NotingProfileHost faulty(real);
     faulty.fail_changes(*c.change);
     // The entry points differ only in letter case: WINMAIN runs sense, WinMain runs raldex. The
     // std::string is needed because == on two char pointers compares addresses.
@@ -72,6 +107,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(faulty.errors(), c.errors);
     EXPECT_EQ(faulty.message_boxes(), c.boxes);
+    EXPECT_EQ(faulty.asked(), c.asked);
     std::vector<uint8_t> bytes = read_host_file(file);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), held);
   }
